MinQuad and MinQuadP allocate working matrices that grow with the number of samples, although the system they finally solve is only as large as the number of unknowns. A plain fit of a million samples on two columns needs three extra matrices of three million doubles each, and it can fail for lack of memory on data that already fits.

Make the working memory of both fits depend on the number of unknowns and the columns of y, not on the samples. Return values, messages and the meaning of b and s must stay as they are; coefficients and deviations may differ by rounding only.

MinQuad solves a system of m1 unknowns, but it reaches that system through whole matrices. It copies x into the design matrix a, transposes that into at, multiplies the two into normal, inverts normal into inv, and then forms c as inv times at before multiplying c by y. Three of those five matrices, a, at and c, have n rows or n columns.

For a million samples and two columns in x, m1 is 3, so a, at and c hold three million doubles each. That is about 72 MB of scratch space for a result of three coefficients. The information that the solution needs is a 3 x 3 matrix and a 3 x 1 right-hand side. The cause is the chain of matrix calls itself: every factor has to exist in full before it can be multiplied.

MinQuadP has the same shape with a weight matrix in the middle. It builds a, at and atw, all of sample size, and then normal, inv and atwy. Its caller already supplies an n x n matrix, so the relative saving is smaller there, but the three sample-sized matrices are just as unnecessary. It would also be odd to leave the two fits on different schemes.

The normal matrix is a sum over samples: each sample adds the product of its design row with itself. The right-hand side is a sum too, of the same row times the sample's y. I can therefore keep one extended row, the 1.0, the values of x and the values of y, and add its products into normal and dreta as I walk over the samples. Nothing from an earlier sample has to be kept.

With weights, the system is the transposed design matrix times w times the design matrix, and the same with y at the end. I take row i of w, accumulate the weighted sum of all extended rows into a second scratch row, and multiply that by design row i. This reads w along its rows, which suits the row table of MATRIU. Grouping the product from the other side, as atw does today, would make me either walk down the columns of w or keep the sample-sized matrix. Since w is used as given, a w that is not symmetric still produces the same mathematical system.

I considered only dropping c from MinQuad by multiplying at by y first, as MinQuadP does. That is a smaller change, but a and at would remain, and they are two thirds of the scratch space. I also considered a QR factorisation, which is kinder to badly conditioned data. However, s is defined from the diagonal of the inverted normal matrix, and the refusal of a singular system comes from InverteixMatriuDestructiva. Replacing that method would alter which inputs are refused, and nobody needs that here.

Take x with the values 1, 2, 3 and y with 2, 4, 5. Today normal becomes 3, 6 / 6, 14, and c has the rows 1.3333, 0.3333, -0.6667 and -0.5, 0, 0.5. Multiplying c by y gives b = 0.6667 and 1.5. With the running sums, normal ends at the same 3, 6 / 6, 14 and dreta at 11 and 25. The inverse times dreta gives (14 * 11 - 6 * 25) / 6 = 0.6667 and (-6 * 11 + 3 * 25) / 6 = 1.5. The deviations come from the same inverse and are 1.5275 and 0.7071 in both cases.

Now give the third sample weight 2 through a diagonal w of 1, 1, 2. Today atw has the rows 1, 1, 2 and 1, 2, 6, and normal is 4, 9 / 9, 23. In the new form the weighted row for the third sample is 2, 6, 10, and after all three samples normal is again 4, 9 / 9, 23 while dreta is 16 and 40. Both ways give b = 0.7273 and 1.4545.

The scratch space for that plain fit becomes 29 doubles: nine each for normal and inv, three for dreta and eight for the two extended rows. The figure is the same for three samples or for a million. The work also drops in MinQuad, because the product of inv with at, which costs about as much as forming normal, is no longer needed.

Floating-point results can differ in the last digits, because b now comes from inv times a summed right-hand side, and in MinQuadP the products are also grouped differently. I do not expect a loss of accuracy that matters: the dominant error comes from inverting normal, and that step is the same. I keep plain double sums in sample order. Integer data of moderate size then gives an exact normal matrix, so a design with dependent columns still presents the inversion with the same singular matrix.

The column count of y needs care. Neither fit tests it in the lines I am replacing; the final MultiplicaMatrius into b is where a y with two columns should be refused. I therefore give dreta as many columns as y and sum all of them, which leaves that refusal with MultiplicaMatrius. Quietly using the first column would turn a refused call into an accepted one.

The order of the last steps stays the same: invert, fill s from the diagonal, then write b. A failure before the last product still leaves b untouched, and s may already be filled, as today. The informar argument still governs the inversion and the message for a negative diagonal, and MinQuadP still passes 1. Both fits now share this ending, with their own message text handed in, so the comments about overwriting normal and writing b last live in one place.

Ownership also stays simple. The matrices of the system are references to the slots of a TREBALL, so they are released on every return. Four slots are enough now. Disseny remains for the exact fit, where the design matrix is square and is itself the matrix to invert, so its size is that of the unknowns; its comment should say that this is its only purpose.

Tests should pin the two small examples above, including s. An identity w should give the same b as the plain fit, and a non-symmetric w is worth checking against a system worked out by hand, because that catches a swapped index. A y of two columns should still return 0, as should a dependent design with informar both 0 and 1. The comparisons with numpy results should also continue to hold within their tolerances.

@@ -12,21 +12,40 @@
 namespace {
 
 // Fits linear models by least squares and measures how closely two series agree. The fits check
-// the shapes, build a design matrix with a leading column of ones, and chain transposes, products
-// and an inverse, returning 0 at the first step that fails. The two measures check any weights
-// first and go on unweighted if these are unusable, reporting that through their return code.
+// the shapes, sum the normal equations one sample at a time and solve them through the inverse; the
+// exact fit inverts its square design matrix instead. They return 0 at the first step that fails.
+// The two measures check any weights first and go on unweighted if these are unusable, reporting
+// that through their return code.
 void MissatgeMinquad(uint16_t id) { MostraMissatgeError(stb(0, id, IDIOMA_ACTUAL)); }
 
 // The matrices of one fit, released on every return.
 struct TREBALL {
     // Slots start null and AlliberaMatriu accepts null, so a fit that stops early releases just
     // what it had created.
-    MATRIU *m[6] = {};
+    MATRIU *m[4] = {};
     ~TREBALL()
     {
         for (MATRIU *x : m) AlliberaMatriu(x);
     }
 };
+
+// The normal equations of one fit, normal x B = dreta. No matrix here grows with the number of
+// samples. The names are references to the slots of t, so each matrix belongs to t as soon as it is
+// assigned.
+struct NORMALS {
+    TREBALL t;
+    MATRIU *&normal = t.m[0]; // (m + 1) x (m + 1)
+    MATRIU *&dreta = t.m[1];  // (m + 1) x columns of Y
+    MATRIU *&files = t.m[2];  // two work rows as wide as (1 | X | Y)
+    MATRIU *&inv = t.m[3];    // (m + 1) x (m + 1)
+};
+
+// The sums start at 0; the work rows and the inverse are filled before they are read.
+bool CreaNormals(NORMALS &e, int32_t m1, int32_t columnes_y)
+{
+    return (e.normal = CreaMatriuZero(m1, m1)) && (e.dreta = CreaMatriuZero(m1, columnes_y)) &&
+           (e.files = CreaMatriu(2, m1 + columnes_y)) && (e.inv = CreaMatriu(m1, m1));
+}
 
 bool ComprovaMides(const MATRIU *x, const MATRIU *y, const MATRIU *b)
 {
@@ -46,7 +65,8 @@
     return true;
 }
 
-// n x (m + 1): column 0 all 1.0, then a copy of X.
+// The design matrix of the exact fit, n x (m + 1): column 0 all 1.0, then a copy of X. The least
+// squares fits do not build it, since it grows with the samples.
 MATRIU *Disseny(const MATRIU *x)
 {
     MATRIU *a = CreaMatriuZero(x->NFiles, x->NColumnes + 1);
@@ -56,6 +76,59 @@
         for (int32_t j = 0; j < x->NColumnes; j++) a->Valors[i][j + 1] = x->Valors[i][j];
     }
     return a;
+}
+
+// Leaves in fila row i of (1 | X | Y).
+void PosaFila(const MATRIU *x, const MATRIU *y, int32_t i, double *fila)
+{
+    const double *xi = x->Valors[i], *yi = y->Valors[i];
+    fila[0] = 1.0;
+    for (int32_t j = 0; j < x->NColumnes; j++) fila[j + 1] = xi[j];
+    for (int32_t k = 0; k < y->NColumnes; k++) fila[x->NColumnes + 1 + k] = yi[k];
+}
+
+// Adds to fila row i of (1 | X | Y) multiplied by pes.
+void AfegeixFila(const MATRIU *x, const MATRIU *y, int32_t i, double pes, double *fila)
+{
+    const double *xi = x->Valors[i], *yi = y->Valors[i];
+    fila[0] += pes;
+    for (int32_t j = 0; j < x->NColumnes; j++) fila[j + 1] += pes * xi[j];
+    for (int32_t k = 0; k < y->NColumnes; k++) fila[x->NColumnes + 1 + k] += pes * yi[k];
+}
+
+// Adds to the system the products of the first m + 1 values of a by the whole row c, whose first
+// m + 1 values go to normal and the rest to dreta. a and c may be the same row.
+void SumaProductes(NORMALS &e, const double *a, const double *c)
+{
+    int32_t m1 = e.normal->NFiles;
+    for (int32_t p = 0; p < m1; p++) {
+        double *normal = e.normal->Valors[p], *dreta = e.dreta->Valors[p];
+        for (int32_t q = 0; q < m1; q++) normal[q] += a[p] * c[q];
+        for (int32_t k = 0; k < e.dreta->NColumnes; k++) dreta[k] += a[p] * c[m1 + k];
+    }
+}
+
+// With A = (1 | X): normal = At A and dreta = At Y, one sample at a time.
+void SumaMostres(NORMALS &e, const MATRIU *x, const MATRIU *y)
+{
+    double *fila = e.files->Valors[0];
+    for (int32_t i = 0; i < x->NFiles; i++) {
+        PosaFila(x, y, i, fila);
+        SumaProductes(e, fila, fila);
+    }
+}
+
+// normal = At W A and dreta = At W Y. W is read along its rows: row i of W by (A | Y) takes a single
+// work row, and of At just the column of sample i multiplies it.
+void SumaMostresPonderades(NORMALS &e, const MATRIU *x, const MATRIU *w, const MATRIU *y)
+{
+    double *fila = e.files->Valors[0], *ponderada = e.files->Valors[1];
+    for (int32_t i = 0; i < x->NFiles; i++) {
+        for (int32_t j = 0; j < e.files->NColumnes; j++) ponderada[j] = 0;
+        for (int32_t k = 0; k < w->NColumnes; k++) AfegeixFila(x, y, k, w->Valors[i][k], ponderada);
+        PosaFila(x, y, i, fila);
+        SumaProductes(e, fila, ponderada);
+    }
 }
 
 // Square roots of the inverse's diagonal into column 0 of S, for S's rows (at most the unknowns).
@@ -75,6 +148,17 @@
     return true;
 }
 
+// S, when given, and B from the summed system. text is the message of a negative diagonal.
+int ResolNormals(NORMALS &e, MATRIU *b, MATRIU *s, int informar, const char *text)
+{
+    // The inversion overwrites normal with its factors; nothing may read it after this step.
+    if (!InverteixMatriuDestructiva(e.normal, e.inv, informar)) return 0;
+    if (!Desviacions(e.inv, s, informar, text)) return 0;
+    // b is written last, so an earlier failure leaves it untouched, although s may already be
+    // filled. dreta is as wide as y, so this product is also what checks the columns of y against b.
+    return MultiplicaMatrius(e.inv, e.dreta, b) ? 1 : 0;
+}
+
 // Weights summed in order up to the first that is negative or not comparable; the code of the case.
 int ComprovaPesos(uint32_t n, const double *pesos, double *suma, int codi_negatiu, int codi_zero, const char *nom)
 {
@@ -109,21 +193,10 @@
         MissatgeMinquad(6711);
         return 0;
     }
-    TREBALL t;
-    // The names are references to the slots of t, so each matrix belongs to t as soon as it is
-    // assigned.
-    MATRIU *&a = t.m[0], *&at = t.m[1], *&normal = t.m[2], *&inv = t.m[3], *&c = t.m[4];
-    if (!(a = Disseny(x))) return 0;
-    if (!(at = CreaMatriu(m1, n)) || !TransposaMatriu(a, at)) return 0;
-    if (!(normal = CreaMatriu(m1, m1)) || !MultiplicaMatrius(at, a, normal)) return 0;
-    // The inversion overwrites normal with its factors; nothing may read it after this step.
-    if (!(inv = CreaMatriu(m1, m1)) || !InverteixMatriuDestructiva(normal, inv, informar)) return 0;
-    if (!Desviacions(inv, s, informar, "Negative value in MinQuad()")) return 0;
-    if (!(c = CreaMatriu(m1, n)) || !MultiplicaMatrius(inv, at, c)) return 0;
-    // b is written last, so an earlier failure leaves it untouched, although s may already be
-    // filled.
-    if (!MultiplicaMatrius(c, y, b)) return 0;
-    return 1;
+    NORMALS e;
+    if (!CreaNormals(e, m1, y->NColumnes)) return 0;
+    SumaMostres(e, x, y);
+    return ResolNormals(e, b, s, informar, "Negative value in MinQuad()");
 }
 
 int MinQuadP(const MATRIU *x, const MATRIU *w, const MATRIU *y, MATRIU *b, MATRIU *s)
@@ -142,21 +215,10 @@
         MissatgeMinquad(6712);
         return 0;
     }
-    TREBALL t;
-    MATRIU *&a = t.m[0], *&at = t.m[1], *&atw = t.m[2], *&normal = t.m[3], *&inv = t.m[4], *&atwy = t.m[5];
-    if (!(a = Disseny(x))) return 0;
-    if (!(at = CreaMatriu(m1, n)) || !TransposaMatriu(a, at)) return 0;
-    // The product of at and w is kept because both the normal matrix and the right-hand side use
-    // it.
-    if (!(atw = CreaMatriu(m1, n)) || !MultiplicaMatrius(at, w, atw)) return 0;
-    if (!(normal = CreaMatriu(m1, m1)) || !MultiplicaMatrius(atw, a, normal)) return 0;
-    if (!(inv = CreaMatriu(m1, m1)) || !InverteixMatriuDestructiva(normal, inv, 1)) return 0;
-    if (!Desviacions(inv, s, true, "Negative value in MinQuadP()")) return 0;
-    // Multiplying by y first leaves a single column, so the inverse never has to multiply an m1 x
-    // n matrix.
-    if (!(atwy = CreaMatriu(m1, y->NColumnes)) || !MultiplicaMatrius(atw, y, atwy)) return 0;
-    if (!MultiplicaMatrius(inv, atwy, b)) return 0;
-    return 1;
+    NORMALS e;
+    if (!CreaNormals(e, m1, y->NColumnes)) return 0;
+    SumaMostresPonderades(e, x, w, y);
+    return ResolNormals(e, b, s, 1, "Negative value in MinQuadP()");
 }
 
 int ResolAjustExacte(const MATRIU *x, const MATRIU *y, MATRIU *b)
